Setting a slider in the preview panel to an exact value is awkward. Dragging covers the control's whole travel within the panel's width, so one pixel can skip many values, and the only precise way is to type the number. Please give every slider small "-" and "+" buttons that move it by one unit of its last shown decimal place, or by ten units with Shift held. The result should be a clean number at that precision, stay within the slider's travel, and a button with nowhere left to go should be greyed out. A tooltip should state the step.

The slider case in DrawControl draws the name, then one SliderScalar over the whole row, because SetNextItemWidth(-1) stretches it to the right edge. The range handed to the widget is control.min to control.max, so the resolution of a drag is that travel divided by the pixels available. There is no finer gesture beside it. The AlwaysClamp comment mentions typed-in values, so typing is possible, but that means entering a text field and retyping the number for each small correction.

Suppose a control runs from 0 to 2000 with two decimals and its slider is 300 pixels wide. One pixel of dragging is then worth roughly 6.7, while the smallest difference the format can show is 0.01. Somebody comparing 120.00 with 120.01 cannot get there by dragging. Even a control from 0 to 1 has a hundred and one distinct values at two decimals, and landing on one particular value takes care. This matters in a preview, where small adjustments judged by eye are most of the work.

ControlInfo already carries what a step needs: precision, min and max. One unit of the last shown place is 1 divided by ten to the power of precision, so it follows the number on screen and no step size has to be chosen for each control. A fixed share of the travel would be simpler to explain as a percentage, but on the 0 to 2000 control one percent is 20, which is no fine adjustment at all. Shift multiplies the step by ten, which makes a slightly larger correction bearable without a third button.

The arithmetic belongs in a small function, Stepped, apart from the drawing. Adding 0.01 to the raw value would carry along whatever digits an interpolation between keyframes left behind. I therefore round to the nearest whole unit first, add the steps as whole units, and only then divide. Take precision 2, a travel of 0 to 1 and a value of 0.3478, which the slider shows as 0.35. Today there is nothing to click. With the buttons, "+" computes 35 plus 1 and gives 0.36, "-" gives 0.34, and a Shift-click on "+" gives 0.45.

Dividing a whole number of units by a power of ten has a second benefit: the result is the double nearest to the short decimal. The keys file stores slider values in the shortest form that reads back exactly, so a stepped value such as 0.36 is written as 0.36, not as a long tail of digits. The exception is a result clamped to an end of the travel. The effect declares those ends in single precision, so an end such as 0.9 may come out a hair away from the decimal, and the end itself has to win there.

The ends need care in another way too. With a travel of 0 to 1, a Shift-click on "+" at 0.97 asks for 1.07, and the clamp turns that into 1. Once the value is at the end, the same button has nothing to do, so I grey it out. That comparison uses the actual value, not the rounded one: 0.996 shows as 1.00 at two decimals, but "+" is still live and takes it to exactly 1.

The same test also covers a value outside the travel. The effect's slider record keeps valid limits separate from slider limits, so a value set on the command line could probably lie beyond the slider's end. Clamping alone would make "+" move such a value down to the maximum, which is the wrong direction. Since "+" is disabled whenever the value is at or above control.max, and "-" whenever it is at or below control.min, each enabled button moves the value in the direction it names. From above the maximum, "-" brings the value back to the maximum, or below it when it was only just outside.

A value almost exactly halfway between two units may be rounded differently by Stepped than by the number formatting. In that case the displayed number could move by two units in one click. The value still moves the right way and lands on a clean unit, and later clicks behave normally, so I accept this rather than parse the displayed text back into a number.

Several quick clicks must add up while the preview is paused, when no new frame brings the first change back. DrawControl already starts from the pending value when there is one, so the second click continues from the first. The step only has to alter value and set changed in the way the slider does, and the handling after the switch should then treat both alike. I note this dependency in the comment above value, because the buttons would misbehave if that order were ever reversed.

I considered InputScalar, which comes with its own step buttons, but it brings a text field that would either replace the slider or crowd the row. I also leave out repetition while the button is held: each repeat would be another change sent to the engine during playback, and dragging already serves long movements. One click, one change is easier to predict.

For the layout, the slider gives up the width of two square buttons and their gaps, and the buttons sit to its right on the same row. Both must be drawn every time, even when the slider itself changed in that frame, so their results are combined with |=, which evaluates its right side regardless. Their labels "-" and "+" repeat for each slider, just like "##value", so they rely on the PushID around DrawControl. The comment there should say so. The tooltip reuses UnitOf, so a name containing "Distance" shows its step in px.

The cases worth pinning down are numeric: 0.3478 stepping to 0.36 and 0.34 at precision 2, a whole-number control stepping by 1 and by 10, a step that would overshoot stopping at the end, and a value beyond the travel that only "-" can move. By hand, I would check that two clicks while paused move a slider two units, and that the right-hand button lines up with the panel's edge.

@@ -4,8 +4,9 @@
  * transport, the layer, the effect's controls in the engine's order, and the save button.
  * DrawControl shows each value from the newest shown frame, unless the user set a value that the
  * frame does not carry yet; such values wait in pending_, stamped with the generation current when
- * they were set, until a later generation arrives. SaveKeys writes the engine's recording as a
- * keys file.
+ * they were set, until a later generation arrives. StepButton draws the "-" and "+" beside each
+ * slider, which move its value by one unit of the last shown decimal place, or by ten with Shift.
+ * SaveKeys writes the engine's recording as a keys file.
  */
 #include "control_panel.h"
 
@@ -14,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,43 @@
   if (name.find("Distance") != std::string::npos) return " px";
   if (name.find("Trail Color") != std::string::npos) return " of 255";
   return "";
+}
+
+// How many units a Shift-click on a step button moves a slider by; a plain click moves it by one.
+constexpr int kShiftSteps = 10;
+
+// The width the two step buttons take beside a slider, with the gap before each.
+float StepButtonsWidth() {
+  return 2 * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x);
+}
+
+// `value` moved by `steps` units of the control's last shown decimal place, within its travel.
+double Stepped(const ControlInfo& control, double value, int steps) {
+  const double unitsPerOne = std::pow(10.0, control.precision);
+  // Rounded to whole units before the step, so that the result is a clean number at the shown
+  // precision whatever digits a drag left behind: 0.3478 with precision 2 steps up to 0.36.
+  const double stepped = (std::round(value * unitsPerOne) + steps) / unitsPerOne;
+  return std::clamp(stepped, control.min, control.max);
+}
+
+// Draws a square button on the slider's row that steps `value` down (`direction` -1) or up (1).
+// Returns whether it was clicked, and then `value` is the new one.
+bool StepButton(const char* label, const ControlInfo& control, int direction, double& value) {
+  // Greyed out at the end of the travel. A value beyond that end counts as at it, since clamping
+  // would move it the wrong way.
+  const bool atEnd = direction < 0 ? value <= control.min : value >= control.max;
+  const float side = ImGui::GetFrameHeight();
+  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::BeginDisabled(atEnd);
+  const bool clicked = ImGui::Button(label, ImVec2(side, side));
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetTooltip("step %.*f%s; with Shift, %d steps", control.precision,
+                      std::pow(10.0, -control.precision), UnitOf(control.name), kShiftSteps);
+  }
+  if (!clicked) return false;
+  value = Stepped(control, value, direction * (ImGui::GetIO().KeyShift ? kShiftSteps : 1));
+  return true;
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
       continue;
     }
     if (hiddenFrom >= 0) continue;
-    // Scoping the ID by index keeps the shared "##value" label distinct for each control.
+    // Scoping the ID by index keeps the shared labels, "##value" and the step buttons' "-" and
+    // "+", distinct for each control.
     ImGui::PushID(control.index);
     DrawControl(control, shown);
     ImGui::PopID();
@@ -165,7 +206,8 @@
   const auto pending = pending_.find(control.index);
   const auto at = shown.values.find(control.index);
   // Pending value first, then the shown frame's value; a control the frame has no value for shows
-  // 0.
+  // 0. Starting from the pending value also lets clicks on a step button add up while no new frame
+  // arrives.
   double value = pending != pending_.end()  ? pending->second.first
                  : at != shown.values.end() ? at->second
                                             : 0;
@@ -176,10 +218,14 @@
       // With precision 2 and a name containing "Distance", the format is "%.2f px".
       std::snprintf(format, sizeof format, "%%.%df%s", control.precision, UnitOf(control.name));
       ImGui::TextUnformatted(control.name.c_str());
-      ImGui::SetNextItemWidth(-1);
+      // The slider leaves room at its right for the step buttons.
+      ImGui::SetNextItemWidth(-StepButtonsWidth());
       // AlwaysClamp keeps typed-in values within the control's min..max as well.
       changed = ImGui::SliderScalar("##value", ImGuiDataType_Double, &value, &control.min,
                                     &control.max, format, ImGuiSliderFlags_AlwaysClamp);
+      // |= does not short-circuit: both buttons are drawn even when the value has just changed.
+      changed |= StepButton("-", control, -1, value);
+      changed |= StepButton("+", control, 1, value);
       break;
     }
     case PF_Param_CHECKBOX: {
